The busy waits on a running program are spelled out separately in this test, in two different loop shapes, each with its own check for the program ending early. State that rule once, keeping what is waited for and each outcome as today, so the waits cannot drift apart.

FrozenWhileWriting polls twice: first until WritesItsFile is true, then, after SIGSTOP, until the "State:" field reads "T". Both loops have the same body, which returns false when run.Ended() is true. The Ctrl-C test polls a third time, but packs the same rule into the loop condition, `Pending(...) && !run.Ended()`, with an empty body. All three mean "wait for this, but give up if the program is gone". Forgetting the second half in any of them would let a test spin forever on a program that has ended.

I put that rule into one small fixture helper that takes the run and a condition, and returns whether the condition came true before the run ended. A template parameter for the condition suits the short lambdas and needs no new include. Merging the two attempt loops of the tests would be a bigger step, and it would hide how each test ends its run, which is the part worth reading there.

The order of evaluation matters, so the helper asks the condition first and Ended() only when the condition fails, as all three loops do now. If the state reads "R" and then "T" while the program lives, the present loop goes round once and FrozenWhileWriting returns true; the helper does the same. If the program ends while the state is still "R", both forms return false. In the Ctrl-C test, a SIGINT that is no longer pending ends the wait at once without a call to Ended(), before and after.

That third wait ignores the helper's result on purpose. Whether the signal was taken or the program finished first, the test goes on to send the second SIGINT, and the comparison of run.Wait() with "exited with 130" decides whether the attempt counts. The checks stay as they are, and the two existing tests already exercise the helper, so I see no need for another case.

@@ -69,16 +69,20 @@
     earlier_ = ReadFileBytes(xml_);
   }
 
-  // Freezes run (SIGSTOP) once it writes its file; false when it ended before.
-  bool FrozenWhileWriting(RunningProgram& run) {
-    while (!WritesItsFile(run.Pid(), folder_.Path())) {
-      if (run.Ended()) return false;
-    }
-    run.Signal(SIGSTOP);
-    while (ProcField(Proc(run.Pid(), "status"), "State:") != "T") {
+  // Waits until condition holds; false when run ended before.
+  template <typename Condition>
+  static bool ReachedBeforeEnd(RunningProgram& run, Condition condition) {
+    while (!condition()) {
       if (run.Ended()) return false;
     }
     return true;
+  }
+
+  // Freezes run (SIGSTOP) once it writes its file; false when it ended before.
+  bool FrozenWhileWriting(RunningProgram& run) {
+    if (!ReachedBeforeEnd(run, [&] { return WritesItsFile(run.Pid(), folder_.Path()); })) return false;
+    run.Signal(SIGSTOP);
+    return ReachedBeforeEnd(run, [&] { return ProcField(Proc(run.Pid(), "status"), "State:") == "T"; });
   }
 
   // What the folder holds besides the tables, and whether the earlier file is
@@ -121,8 +125,7 @@
     run.Signal(SIGINT);
     run.Signal(SIGCONT);
     // The first one taken (it only asks the run to stop), the second one ends it.
-    while (Pending(run.Pid(), SIGINT) && !run.Ended()) {
-    }
+    ReachedBeforeEnd(run, [&] { return !Pending(run.Pid(), SIGINT); });
     run.Signal(SIGINT);
     caught = run.Wait() == "exited with 130";  // else the file was written in between
   }
